The pointer routing tests press at several points and then compare one accumulated list of clicked buttons. A click that goes missing at one point and a wrong click at another can therefore cancel out and still pass. Each click or press sequence should be checked by itself, so that a failure shows which one went wrong. The tests also never ask EventSystem::Reaches, although it makes a promise about the same routing. It should be covered for stacked, locked, masked and scrolled buttons, and a scrolled button should be clickable where it now lies.

The fixture collects the names of clicked buttons in clicks, and the tests mostly compare that list after several actions have run. The list keeps the order of the clicks but not the point that caused each one. The tests say where most clicks should go in comments, while the assertion only checks the sum.

The mask test shows the weakness best. It clicks five times and expects Back, Clipped, Back. The intended reading is Back at {0, 0}, Clipped at {-300, 0}, Back again at {-100, 0}, and nothing from the last two clicks, when Back is first locked and then no longer a raycast target.

Now suppose that routing breaks in two ways: the masked part of Clipped swallows the click at {-100, 0}, and a locked Back still raises its click. The five clicks then give Back, Clipped, nothing, Back, nothing. The accumulated list is again Back, Clipped, Back, so the present assertion passes although both rules it should protect are broken. Checked point by point, the click at {-100, 0} yields an empty list where Back is expected, and the click on the locked button yields Back where an empty list is expected.

The drag test has the same problem on a smaller scale. The wobble from {0, 0} to {0, 5} should click Row, and the press released at {600, 0} should click nothing, but one comparison with a single Row covers both. If the wobble did not click and the release elsewhere did, the list would look the same. Checking after each PointerUp separates the two rules.

I want a small helper in the fixture that returns the clicks so far and empties the list, and a second one that clicks at a canvas-centred position and returns what came of it. The helper does not clear the list before clicking. A click left over from an earlier step then shows up in the next comparison instead of being silently discarded, which suits a test about where clicks go.

An alternative is to keep the accumulated lists and add a name for the point to each entry. That would need the listener to know which pointer action is running, and the listener in Tracked only knows its button. Another is to write clicks.clear() before every action, as two of the tests already do in places. That is easy to forget, and it hides leftovers, so returning and emptying in one step is the better choice.

The second gap is EventSystem::Reaches. The header says that it tells whether a press at the centre of an object's rectangle would reach the object or one of its children. This is the same routing that the clicks go through, so these scenes are the natural place to cover it. I take a Component in the fixture's wrapper, because the tests ask about buttons and about a Text label, and both are components.

In the first test the stacked backs give a clear pair of answers. Clicking back1 by object already returns false and lands on Back2, so Reaches must be false for back1 as well, and true for back2 and for the label. After the three questions I check that no button was clicked, since a query that pressed something would be a fault of its own. The two clicks by object then each get their own check of the clicked name.

In the canvas group test the useful point is that locking and letting raycasts through are different things. With interactable false and blocksRaycasts true, the click result is empty, which by itself does not say whether the press landed on Front or on nothing at all. Asking Reaches settles it: front is reached and back is not. With blocksRaycasts false the answers swap, whatever interactable is, so both expectations can be derived from c.blocksRaycasts in all four cases.

The explicit clear at the top of that loop becomes unnecessary, because the click helper leaves the list empty for the next case. The new assertions carry the same two flags in their message as the existing one, so a failure still identifies its case.

In the mask test, Clipped is 400 wide and sits 150 to the right of the centre of MaskArea, which is itself at -300. Its own centre is therefore at -150, while the mask ends at -250. Reaches must be false for it, and clicking it by object must return false and click Back, because Back is 800 wide and lies underneath. Unreachable shares its centre with Back but has a canvas without a raycaster, so it is not reached while Back is.

The same test then pins down Back's two switches separately. Locked, Back clicks nothing but is still reached, since nothing covers it. With raycastTarget off it clicks nothing and is not reached either. The present list cannot tell these two kinds of silence apart, and the header's wording supports both expectations.

For the drag, the test already shows that the content moves up by 50, but not that clicks follow it. Row is 100 high and sits at the centre of the content, so it first spans -50 to 50 and afterwards 0 to 100. A click at {0, 90} should now find Row, although it would have missed it before. A click at {0, -40} should click nothing, although it would have hit Row before. Reaches should be true for Row at its new centre. All these points probably lie well inside the scroll area, but its size is worth a check against the scene setup.

Every expectation rests on the documented contracts of EventSystem or on results that the present tests already assert. I do not check the contents of RaycastAll, and I do not test two pointers at once, because how those behave in detail still has to be checked elsewhere. No existing scene changes, and each present check survives in a form that is at least as strict.

@@ -21,7 +21,23 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+
+    // The buttons clicked since the last call, in order.
+    Names TakeClicks() {
+        Names taken;
+        taken.swap(clicks);
+        return taken;
+    }
+    // Clicks at a canvas-centred position and takes the clicks. Clicks that were not taken
+    // before it show up in the result too.
+    Names ClickAt(const Vector2& fromCentre) {
+        EventSystem::Click(Screen(fromCentre));
+        return TakeClicks();
+    }
+    static bool Reaches(const Component* target) { return EventSystem::Reaches(target->gameObject()); }
+
+    Names clicks;
 };
 
 }  // namespace
@@ -36,17 +52,22 @@
     auto* label = MakeRect("Label", back2, {50, 50}, {150, 0})->gameObject()->AddComponent<Text>();
     label->set_text("Go");
 
-    EventSystem::Click(Screen({0, 0}));     // Front over both backs
-    EventSystem::Click(Screen({100, 0}));   // only the backs
-    EventSystem::Click(Screen({250, 0}));   // the label: its button takes the click
-    EventSystem::Click(Screen({600, 0}));   // nothing there
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back2", "Back2"}));
+    EXPECT_EQ(ClickAt({0, 0}), Names{"Front"});    // Front over both backs
+    EXPECT_EQ(ClickAt({100, 0}), Names{"Back2"});  // only the backs
+    EXPECT_EQ(ClickAt({250, 0}), Names{"Back2"});  // the label: its button takes the click
+    EXPECT_EQ(ClickAt({600, 0}), Names{});         // nothing there
+
+    // Asking whether a press would reach an object clicks nothing.
+    EXPECT_FALSE(Reaches(back1));
+    EXPECT_TRUE(Reaches(back2));
+    EXPECT_TRUE(Reaches(label));
+    EXPECT_EQ(TakeClicks(), Names{});
 
     // Clicking an object by name clicks whatever lies on top of it.
-    clicks.clear();
     EXPECT_FALSE(EventSystem::Click(back1->gameObject()));
+    EXPECT_EQ(TakeClicks(), Names{"Back2"});
     EXPECT_TRUE(EventSystem::Click(label->gameObject()));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Back2", "Back2"}));
+    EXPECT_EQ(TakeClicks(), Names{"Back2"});
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupsLockOrLetClicksThrough) {
@@ -62,17 +83,18 @@
         {false, false, {"Back"}},
     };
     for (const Case& c : cases) {
-        clicks.clear();
         Canvas* canvas = MakeCanvas("Canvas");
-        Tracked(MakeButton("Back", canvas));
+        Button* back = Tracked(MakeButton("Back", canvas));
         RectTransform* panel = MakeRect("Panel", canvas, {300, 300});
         auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
         Button* front = Tracked(MakeButton("Front", panel));
         group->set_interactable(c.interactable);
         group->set_blocksRaycasts(c.blocksRaycasts);
 
-        EventSystem::Click(Screen({0, 0}));
-        EXPECT_EQ(clicks, c.clicked) << c.interactable << c.blocksRaycasts;
+        EXPECT_EQ(ClickAt({0, 0}), c.clicked) << c.interactable << c.blocksRaycasts;
+        // Only blocksRaycasts decides which button the press lands on; a lock does not.
+        EXPECT_EQ(Reaches(front), c.blocksRaycasts) << c.interactable << c.blocksRaycasts;
+        EXPECT_EQ(Reaches(back), !c.blocksRaycasts) << c.interactable << c.blocksRaycasts;
         EXPECT_EQ(front->IsInteractable(), c.interactable);
         Object::DestroyImmediate(canvas->gameObject());
     }
@@ -80,23 +102,34 @@
 
 TEST_F(PointerRoutingTest, RaycastersMasksAndSwitchesDecideWhatCanBeHit) {
     Canvas* silent = MakeCanvas("NoRaycaster", 10, false);
-    Tracked(MakeButton("Unreachable", silent));
+    Button* unreachable = Tracked(MakeButton("Unreachable", silent));
     Canvas* canvas = MakeCanvas("Canvas");
     Button* back = Tracked(MakeButton("Back", canvas, {800, 200}));
     Image* maskImage = MakeImage("MaskArea", canvas, {100, 100}, {-300, 0});
     maskImage->set_raycastTarget(false);
     maskImage->gameObject()->AddComponent<Mask>();
-    Tracked(MakeButton("Clipped", maskImage, {400, 100}, {150, 0}));  // pokes out of its mask to the right
+    // Pokes out of its mask to the right.
+    Button* clipped = Tracked(MakeButton("Clipped", maskImage, {400, 100}, {150, 0}));
 
-    EventSystem::Click(Screen({0, 0}));     // Unreachable's canvas cannot be hit: Back
-    EventSystem::Click(Screen({-300, 0}));  // inside the mask
-    EventSystem::Click(Screen({-100, 0}));  // Clipped is drawn here but masked away
+    EXPECT_EQ(ClickAt({0, 0}), Names{"Back"});        // Unreachable's canvas cannot be hit
+    EXPECT_EQ(ClickAt({-300, 0}), Names{"Clipped"});  // inside the mask
+    EXPECT_EQ(ClickAt({-100, 0}), Names{"Back"});     // Clipped is drawn here but masked away
+    EXPECT_FALSE(Reaches(unreachable));
+    EXPECT_TRUE(Reaches(back));
+
+    // The centre of Clipped is masked away too, so clicking it by name lands on Back.
+    EXPECT_FALSE(Reaches(clipped));
+    EXPECT_FALSE(EventSystem::Click(clipped->gameObject()));
+    EXPECT_EQ(TakeClicks(), Names{"Back"});
+
+    // Locked, Back still takes the press; without its raycast target it is not even hit.
     back->set_interactable(false);
-    EventSystem::Click(Screen({0, 0}));
+    EXPECT_EQ(ClickAt({0, 0}), Names{});
+    EXPECT_TRUE(Reaches(back));
     back->set_interactable(true);
     back->GetComponent<Image>()->set_raycastTarget(false);
-    EventSystem::Click(Screen({0, 0}));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Clipped", "Back"}));
+    EXPECT_EQ(ClickAt({0, 0}), Names{});
+    EXPECT_FALSE(Reaches(back));
 }
 
 TEST_F(PointerRoutingTest, ReleaseElsewhereOrDragAwayCancelsTheClick) {
@@ -107,17 +140,18 @@
     RectTransform* content = MakeRect("Content", viewport, {400, 1200});
     scroll->set_content(content);
     scroll->set_horizontal(false);
-    Tracked(MakeButton("Row", content, {400, 100}));
+    Button* row = Tracked(MakeButton("Row", content, {400, 100}));
     Tracked(MakeButton("Other", canvas, {100, 100}, {600, 0}));
 
     // A wobble inside the drag threshold still clicks.
     EventSystem::PointerDown(0, Screen({0, 0}));
     EventSystem::PointerMove(0, Screen({0, 5}));
     EventSystem::PointerUp(0, Screen({0, 5}));
+    EXPECT_EQ(TakeClicks(), Names{"Row"});
     // Released over another button: no click for either.
     EventSystem::PointerDown(0, Screen({0, 0}));
     EventSystem::PointerUp(0, Screen({600, 0}));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+    EXPECT_EQ(TakeClicks(), Names{});
 
     // A drag past the threshold goes to the scroll view (from where it started dragging), and
     // the press is no longer a click.
@@ -126,7 +160,12 @@
     EventSystem::PointerMove(0, Screen({0, 30}));
     EventSystem::PointerMove(0, Screen({0, 80}));
     EventSystem::PointerUp(0, Screen({0, 80}));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+    EXPECT_EQ(TakeClicks(), Names{});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y - before.y, 50.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, before.x);
+
+    // Row went up with the content: it is clicked where it lies now, not where it was.
+    EXPECT_TRUE(Reaches(row));
+    EXPECT_EQ(ClickAt({0, 90}), Names{"Row"});
+    EXPECT_EQ(ClickAt({0, -40}), Names{});
 }
